Several functions in the art noise code can return values outside the range they promise. `Rng::real` can return `hi` itself, although its range excludes it. `Rng::integer` overflows when the range holds more numbers than an `int` can count, such as 0 to `INT_MAX`. `periodic_noise` can come out slightly below 0 or reach 1 and above, and `smoothstep` returns NaN when `lo`, `hi` and `v` are all equal. Callers rely on these limits for positions and colours. Results should stay within them, while values that are already in range and the number of random draws per call stay the same.

The header makes a clear promise for each of these functions. `Rng::real` is uniform in a range that excludes `hi`, `Rng::integer` covers `lo` to `hi` with both included, `periodic_noise` lies in [0, 1), and `smoothstep` goes from 0 to 1. The formulas are right on paper, but each of them can leave its range once float rounding, `int` width or a zero divisor comes into play. I treat this as one problem: the results have to respect the declared limits in the actual arithmetic.

`Rng::real` already takes care that `unit` never becomes 1, but that is not enough. The sum `lo + (hi - lo) * unit` is rounded again, and the floats near `hi` may be much coarser than those near 1. Take `lo` = 100 and `hi` = 101 with the largest `unit`, 1 - 2^-24. The exact sum is 101 - 2^-24, but floats around 101 are 2^-17 apart, so the result rounds to 101. With the new lines, the same draw gives the float just below 101, and a `unit` of 0.5 still gives 100.5.

I do not want to draw again when the sum lands on `hi`. That would consume an additional value from `next()`, and every later number from the same seed would shift. The art is meant to come out the same on each run, so a rare rounding case must not disturb the rest of a picture. Replacing only the offending result by the neighbouring float keeps one call to `next()` per result.

That replacement goes into a small helper, `keep_below`, which uses `std::nextafter` from `hi` towards `lo`. It acts only when `lo < hi`. If a caller passes equal bounds, there is no float inside the range to move to, and the value is returned unchanged. The same holds for reversed bounds, where a plain `v >= hi` test would otherwise replace nearly every result by a value next to `hi`.

`Rng::integer` has an integer version of the problem. The expression `hi - lo + 1` is evaluated in `int` before the cast to `std::uint64_t`, so the cast comes too late. For 0 to `INT_MAX` the addition is signed overflow, which is undefined. Where it happens to wrap, the span becomes a huge unsigned number, the remainder is almost the raw draw, and its narrowing to `int` gives negative numbers about half the time. Widening `lo` first makes the span 2^31, and every result then lies between 0 and `INT_MAX`.

The addition at the end needs the same treatment. For a range such as `INT_MIN` to `INT_MAX`, the remainder itself can exceed what an `int` holds, so converting it before adding `lo` is wrong even with a correct span. I therefore add in 64 bits and narrow only the final result, which always fits because it lies between `lo` and `hi`. For ranges whose span fits an `int`, the span, the remainder and the result are the same numbers as before. The existing requirement that `hi` must not be below `lo` still stands, and so does its comment.

In `periodic_noise` the main cause is `smooth`. Its polynomial equals 1 at `t` = 1, but the float evaluation overshoots just before that. For `t` = 1 - 2^-24, plain single-precision arithmetic makes the bracket 1 + 2^-20 and the cube of `t` 1 - 3 * 2^-24, and their product rounds to 1 + 6 * 2^-23. An interpolation weight above 1 pushes the result past the second corner. If `v00` is 0.5 and `v10` is 0, `top` becomes -3 * 2^-23, about -3.6e-7, instead of staying at or above 0.

I limit the result of `smooth` to 1 with `std::min`, so in this example `top` becomes exactly 0. Clamping only the final noise value would also hide the symptom at the edges of [0, 1), but it would leave interpolations that overshoot their corners in the middle of the range. The cause is the weight, so that is where the limit belongs. No lower limit is needed, because for `t` between 0 and 1 both factors of the polynomial are non-negative.

One small case remains after that. The subtraction `bottom - top` is rounded, and when `bottom` is the largest float below 1 and `ty` is 1, adding `top` back can end in a tie that rounds to 1. It needs very particular corner values, but the range is declared as excluding 1, so the final value also goes through `keep_below`. At the lower end the rounding cannot take the sum below 0 once the weight is at most 1.

`smoothstep` fails in a different way. With `lo` equal to `hi` the divisor is 0. A `v` on either side gives an infinity that `std::clamp` turns into 0 or 1, but `v` = `lo` gives 0 / 0, and NaN passes through the clamp. So `smoothstep(2, 2, 2)` is NaN today. The icon code computes its upper bound from a scale, so an equal pair is probably rare there, but a NaN would spread through any colour mix. I make the empty range a plain step that returns 1 from the edge upwards, as `v` = `hi` does in an ordinary range. `smoothstep(2, 2, 1)` stays 0 and `smoothstep(2, 2, 2)` becomes 1.

Tests should pin down the limits rather than particular pictures. A few million draws of `real(100, 101)` should all be below 101, and draws of `integer(0, INT_MAX)` should never be negative. `periodic_noise` should stay in [0, 1) for coordinates just below a whole number, over many seeds. `smoothstep` with equal bounds needs one check below the edge, one on it and one above. It is also worth comparing a short sequence of ordinary `real` and `integer` results with the old formulas, to confirm that normal draws do not move.

@@ -19,6 +19,15 @@
   return h;
 }
 
+// Rounding can carry a value up to the open end of its range [lo, hi); it then becomes the last
+// float before hi. An empty or reversed range has no such float, so there v is returned as it is.
+float keep_below(float v, float lo, float hi) {
+  if (lo < hi && v >= hi) {
+    return std::nextafter(hi, lo);
+  }
+  return v;
+}
+
 // The remainder takes the sign of v in C++, so a negative one is lifted: -1 with period 8 becomes
 // 7. The period must be positive.
 int wrap(int v, int period) {
@@ -28,7 +37,12 @@
 
 // Slope and curvature are both zero at 0 and 1, so neighbouring noise cells join without a visible
 // crease.
-float smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+float smooth(float t) {
+  const float s = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+  // Just below t = 1 the rounded polynomial comes out slightly above 1, and a weight above 1 would
+  // push an interpolation past its end point.
+  return std::min(s, 1.0f);
+}
 
 }  // namespace
 
@@ -43,14 +57,21 @@
 float Rng::real(float lo, float hi) {
   // A float holds 24 bits exactly, so keeping just the top 24 prevents unit from rounding up to 1.
   const float unit = static_cast<float>(next() >> 40) / static_cast<float>(1ULL << 24);
-  return lo + (hi - lo) * unit;
+  // The sum is rounded once more: between 100 and 101 floats are 2^-17 apart, so the largest units
+  // would land on 101. Drawing again instead would shift every later number of the sequence.
+  const float value = lo + (hi - lo) * unit;
+  return keep_below(value, lo, hi);
 }
 
 int Rng::integer(int lo, int hi) {
   // hi must not be below lo: hi = lo - 1 would make the span zero and the remainder below
   // undefined.
-  const auto span = static_cast<std::uint64_t>(hi - lo + 1);
-  return lo + static_cast<int>(next() % span);
+  // The span of a wide range does not fit an int: 0..INT_MAX already holds 2^31 numbers. The span
+  // and the sum are therefore worked out in 64 bits, and just the result is narrowed.
+  const std::int64_t first = lo;
+  const auto span = static_cast<std::uint64_t>(hi - first + 1);
+  const auto offset = static_cast<std::int64_t>(next() % span);
+  return static_cast<int>(first + offset);
 }
 
 float lattice_value(std::uint32_t seed, int x, int y) {
@@ -74,7 +95,9 @@
   const float v11 = lattice_value(seed, wrap(x0 + 1, period), wrap(y0 + 1, period));
   const float top = v00 + (v10 - v00) * tx;
   const float bottom = v01 + (v11 - v01) * tx;
-  return top + (bottom - top) * ty;
+  // The difference is rounded, so with bottom just below 1 and ty at 1 the sum can still reach 1.
+  const float value = top + (bottom - top) * ty;
+  return keep_below(value, 0.0f, 1.0f);
 }
 
 float periodic_fbm(float px, float py, int size, int cells, int octaves, std::uint32_t seed) {
@@ -95,6 +118,11 @@
 }
 
 float smoothstep(float lo, float hi, float v) {
+  // An empty range would divide 0 by 0 at v = lo and give NaN, so it is a plain step: 0 below the
+  // edge and 1 from the edge upwards.
+  if (lo == hi) {
+    return v < lo ? 0.0f : 1.0f;
+  }
   const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
